When no save dialog opens, the test helper `saveDialog` can hand back some other window, such as the still-active main window or a message box, so the test fails later for a misleading reason. It should return only the save dialog, otherwise null.

`saveDialog` ignores the result of `waitUntil`. The lambda stores `user.activeWindow()` in `dialog` on every poll, before it compares the class, so after a timeout `dialog` still holds the last active window. The return line then checks only that this handle is non-null and visible. Suppose the click brings up nothing and the main window stays active. Its class is not `#32770`, so the wait runs out, but the window is visible and the helper returns it. A check for a null handle at the call site then passes, and the test goes on to inspect or type into the wrong window.

The class comparison has a gap of its own: `#32770` is the system class for dialogs, and a standard message box has it too. If saving brings up an error box instead of the dialog, the wait succeeds immediately and returns that box. The two gaps have the same effect, so I want to close both. Keeping the result of `waitUntil` fixes the first, because the handle is then returned only if the full condition held. For the second I add `!user.messageBox()` to the condition, since `User` already knows how to recognise the program's message boxes. Comparing captions instead would tie the helper to the dialog's language.

With the main window active throughout, the present lines return its handle after the full wait, and the new ones return `nullptr`. With the About box showing, the present lines return the box at once, while the new ones wait and return `nullptr`. A real save dialog should still be returned as soon as it is visible, provided `messageBox()` does not count it as a message box. That is probably so, since it is meant to report message boxes only.

The About test is a good place to pin this down, because it has a message box showing and then waits for the main window to become active again. I check `saveDialog` in both states. Waiting five seconds for each negative answer would be wasteful, so the helper takes an optional timeout that defaults to 5000, the same as `waitUntil`. Existing calls keep their waiting time, and the two new checks pass 100. The comment above the helper also has to state that nothing is returned on timeout and that message boxes are excluded.

@@ -110,16 +110,19 @@
     });
 }
 
-// The save dialog, once it shows: it is active already while it is being
-// made, before it is placed.
-HWND saveDialog(const User &user)
+// The save dialog, once it shows, or nothing within the timeout: it is active
+// already while it is being made, before it is placed. A message box has the
+// same window class, but is not taken for it.
+HWND saveDialog(const User &user, int timeout = 5000)
 {
     HWND dialog = nullptr;
-    waitUntil([&] {
-        dialog = user.activeWindow();
-        return dialog && classOf(dialog) == L"#32770" && IsWindowVisible(dialog);
-    });
-    return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
+    const bool shows = waitUntil(
+        [&] {
+            dialog = user.activeWindow();
+            return dialog && classOf(dialog) == L"#32770" && IsWindowVisible(dialog) && !user.messageBox();
+        },
+        timeout);
+    return shows ? dialog : nullptr;
 }
 
 TEST(ScriptOutput, SavingThroughTheSaveDialog)
@@ -408,8 +411,11 @@
         EXPECT_EQ(GetDlgItem(about->window, IDCANCEL), nullptr) << "more than one button";
         EXPECT_EQ(about->owner, program.mainWindow());
         EXPECT_FALSE(IsWindowEnabled(program.mainWindow()));
+        // Neither this box nor the main window passes for the save dialog.
+        EXPECT_EQ(saveDialog(user, 100), nullptr) << "the message box was taken for the save dialog";
         user.pressOk(*about);
         EXPECT_TRUE(waitUntil([&] { return user.activeWindow() == program.mainWindow(); }));
+        EXPECT_EQ(saveDialog(user, 100), nullptr) << "the main window was taken for the save dialog";
     });
 }
 
